The playlist parser tests check a song that follows the first tempo mark, but no song that comes after a later mark. A parser that moved the anchor for the marked song alone, or took the wrong rate into the next transition, would still pass. Please cover tempo, pitch text and sample rate after a later mark, and tempo and pitch when two marks stand side by side.

The last check before `PitchTexts` expects `playbackbpm` 118 for `e3`, a song that carries its own mark. That shows a marked song playing at its own tempo, but it says nothing about the songs behind it. The anchor matters mostly for those songs: if the parser set the marked entry correctly and then went back to the old anchor, the playlist would run at the wrong tempo from there on, and these tests would not notice.

I want one playlist where the same song stands once behind each of two marks. Take a marked song at 120, an unmarked one at 125, a marked one at 123, then the 125 and 120 songs again, unmarked. The first 125 entry plays at 120 with pitch " -4.00%". The second plays at 123 with " -1.60%", and the closing 120 song also plays at 123, with "+2.50%". A parser stuck on the first anchor would give the second 125 entry 120 and " -4.00%" again, which nothing rejects today and the new checks do. Having two songs behind the later mark also shows that the anchor holds for more than one entry.

The sample rate deserves the same treatment, because it depends on the song before. I give the 125 song an intro of 12.5 s, against the 10 s breaks of the fixture's songs, so its rate is 44100 × 1.25 = 55125 Hz behind either mark. If the rate of the first transition leaked past the mark, the second one would come out near 68906 Hz instead. The ratio 1.25 is exact in a float, so a plain integer comparison is safe. I leave the rate of the closing song unchecked, since it follows an unmarked song and is therefore a question about chained transitions, not about marks.

Two marks in a row are the other case worth pinning down. With 120 and 123 both marked and the 125 song behind them, the second entry must show `kNoPitch` at 123, and the third must follow 123 with " -1.60%". This guards against a parser that only moves the anchor when an unmarked song lies in between.

Tempo and pitch text are checked together for eight entries, so I put the pair into a small fixture helper, `ExpectTempo`, next to `Parse`. It names the entry index in its failure message, because a failure inside a shared helper otherwise does not tell which song is wrong. Calling `PitchText` for the expected values would be shorter, but then an error in that function would cancel itself out, so I write the texts literally. Each playlist asserts its size before any entry is indexed. The parser itself needs no change.

@@ -24,6 +24,13 @@
   // Parses into the fixture's playlist_ against its song database; the tests below show false for
   // empty text or an unknown first id.
   bool Parse(const QString& text) { return ParsePlaylistText(songs(), text, playlist_); }
+
+  // Checks the tempo that the entry at `index` (from 0) is played at, and its pitch text.
+  void ExpectTempo(int index, float playbackbpm, const QString& pitch) {
+    const PlaylistEntry& e = playlist_.entries[index];
+    EXPECT_FLOAT_EQ(e.playbackbpm, playbackbpm) << "entry " << index;
+    EXPECT_EQ(e.pitch, pitch) << "entry " << index;
+  }
 };
 
 TEST_F(ParsePlaylistTextTest, OneSongPlaysAtItsOwnRate) {
@@ -84,6 +91,33 @@
   EXPECT_FLOAT_EQ(e3.playbackbpm, 118);
 }
 
+TEST_F(ParsePlaylistTextTest, SongsAfterALaterMarkFollowTheNewAnchor) {
+  SongRecord long_intro = Song("B", "Two", 125);
+  long_intro.introend = 22.5f;  // intro: 12.5 s, against breaks of 10 s
+  const QString a = Add(Song("A", "One", 120)), b = Add(long_intro);
+  const QString c = Add(Song("C", "Three", 123));
+
+  ASSERT_TRUE(Parse(a + "R," + b + "," + c + "R," + b + "," + a + "|1.00,2.00,3.00,4.00,5.00"));
+  ASSERT_EQ(playlist_.size(), 5);
+  ExpectTempo(0, 120, kNoPitch);
+  ExpectTempo(1, 120, " -4.00%");  // 120 / 125 - 1
+  ExpectTempo(2, 123, kNoPitch);
+  ExpectTempo(3, 123, " -1.60%");  // 123 / 125 - 1
+  ExpectTempo(4, 123, "+2.50%");   // 123 / 120 - 1
+  // Both marked songs play at 44100 Hz, so the song behind either is fitted to the same rate:
+  // 44100 × 12.5 / 10 = 55125 Hz.
+  EXPECT_EQ(playlist_.entries[1].frequency, 55125);
+  EXPECT_EQ(playlist_.entries[2].frequency, 44100);
+  EXPECT_EQ(playlist_.entries[3].frequency, 55125);
+
+  // Of two marks in a row, the later one counts for the songs behind them.
+  ASSERT_TRUE(Parse(a + "R," + c + "R," + b + "|1.00,2.00,3.00"));
+  ASSERT_EQ(playlist_.size(), 3);
+  ExpectTempo(0, 120, kNoPitch);
+  ExpectTempo(1, 123, kNoPitch);
+  ExpectTempo(2, 123, " -1.60%");
+}
+
 TEST_F(ParsePlaylistTextTest, PitchTexts) {
   EXPECT_EQ(PitchText(118.2f, 120), " -1.50%");
   // Negative pitches are padded to seven characters, while positive ones have no padding.
